The printed wave-train page does not show the depth of its traces. Each frame has time axes above and below, but nothing along its side, so a reader who spots a weak or late trace has to count lines to work out where in the hole it was measured. Print the depths in metres to the left of each channel's frame, level with the traces they belong to. Labels must stay legible when the traces are packed closely, and must not run into the neighbouring frame. The frames, the time axes and the traces should stay exactly as they are.

DrawWavePage gives each channel a frame, calls TimeAxis once for the top and once for the bottom, and then calls DrawTraces. The horizontal direction is therefore labelled, but the vertical one is not. DrawTraces does know which point each slot holds, because it computes index for every k, but it uses that index only to skip empty slots and to fetch the point's samples and gain. The depth behind a trace never reaches the paper, although depth is what a reader of a borehole report needs first.

The data is already at hand. SectionRecord carries a depths vector next to points, and the document rebuilds it when the depth reference in the display settings changes. I read depths rather than sourL of the point, because sourL is probably the transmitter's depth alone and would ignore the chosen reference. I expect depths to hold one value per point, but the drawing should not depend on that, so a slot whose index lies beyond the end of depths simply gets no label.

The labels have to agree with the traces in two respects: which point a slot shows, and where its centre line runs. Copying both expressions into a second function would let them drift apart, and a label beside the wrong trace is worse than no label. I therefore move them into two small helpers, PointIndexAt and TraceCentre, which both DrawTraces and the new DepthLabels call. The arithmetic is the same as before, so the traces do not move. With 30 points and 10 traces per page, slot 9 of page 2 is still point 0. With 25 points, slot 5 of page 2 gives 24 - 20 - 5 = -1 and stays empty.

The old loop also skipped an index greater than last, which can only happen with a negative page number. PointIndexAt returns -1 in that case, so a single test for a negative index covers both ends. The example about 30 points moves to the helper with the calculation it explains.

The ruler routine in report_axes.h, DrawDepthRuler, is an obvious candidate, but it maps depth linearly through pixelsPerMetre. The wave-train page does not do that: it gives every point one slot of equal height, whatever the spacing between the points. A linear ruler would be wrong wherever two neighbours are not exactly one regular step apart. Labelling the slots themselves is correct for any spacing, and it also works for points without a waveform, which still have a centre line on the page.

Labelling every slot would not be legible. Suppose a frame is 5000 pixels high and holds 100 traces. Each slot is then 50 pixels high, while the font is requested with a 65 pixel cell. So I label every step-th trace, where step is the first of 1, 2, 5, 10, 20, 50 and so on for which step * h reaches the height of the font. In this example 1 * 50 is too small and 2 * 50 is enough, so every second trace is labelled. At a point spacing of 0.2 m that gives a label every 0.40 m. With 20 traces in the same frame, h is 250 and every trace gets its label. The search also ends once step reaches tracesPerPage, so a very low frame ends up with at most the label of its top trace.

Counting the steps from the top of the page, rather than from the section's last point, means the first trace of each page is a candidate for a label. A reader can then see at once where the page starts. The two channels share tracesPerPage and the frame height, so their labels fall on the same slots.

For the position I use the space that the layout already leaves. The margins and the gap between the frames are each a.width / 20, so neither frame has to shrink. On an area 4000 pixels wide that is 200 pixels. The tick takes 20 of them and a further 5 separate it from the text, so 175 pixels remain for the number. Two decimals keep spacings such as 0.25 m exact. If a label does not fit into that room, I leave it out, because otherwise it would cross into the neighbouring frame or past the margin. The unit m stands one line above the time labels, at the same height as the existing us, and it is drawn only when at least one depth was.

DepthLabels is called right after the two TimeAxis calls, while the pen is still one pixel wide, so its ticks match the time ticks. A missing channel has already been skipped by then and keeps its empty frame. A page with tracesPerPage of 0 draws no traces, and DepthLabels returns early for it in the same way. An empty section yields only negative indices, so it gets neither labels nor the unit.

A test should render a page with known depths and check for ink left of each frame at the height of the first trace's centre, and for none there when depths is empty. A second case should use a dense page and confirm that ticks appear at the expected slots only. A third should use a narrow area and confirm that nothing reaches the neighbouring frame. Comparing the inside of the frames with and without depths would pin down that the traces themselves are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws a wave-train page as two side-by-side frames, one per channel, each with time axes above
- * and below and a strip of traces. Page w shows tracesPerPage of a channel's points, counted back
+ * and below, depth labels on its left and a strip of traces.
+ * Page w shows tracesPerPage of a channel's points, counted back
  * from the last point. Each trace is scaled by the section and point gains and the display gains,
  * and clipped to a band around its centre line.
  */
@@ -14,6 +15,20 @@
 namespace tarnix {
 namespace {
 
+// The point shown in slot k of a page, -1 for an empty slot.
+int PointIndexAt(int count, int tracesPerPage, int wavePage, int k) {
+  // For example, with 30 points and 10 per page, page 0 shows points 29 to 20 from top to bottom
+  // and page 2 ends with point 0. Slots past point 0 stay empty.
+  const int index = count - 1 - wavePage * tracesPerPage - k;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The height of the centre line of slot k.
+double TraceCentre(const QRect& frame, int tracesPerPage, int k) {
+  const double h = static_cast<double>(frame.height()) / tracesPerPage;
+  return frame.top() + h * k + h / 2;
+}
+
 // One channel's traces of the page in its frame.
 void DrawTraces(QPainter& p, const QRect& frame, const SectionRecord& s, const DisplaySettings& display, int tracesPerPage,
                 int wavePage) {
@@ -21,14 +36,11 @@
   if (tracesPerPage <= 0 || count == 0 || frame.height() <= 0) return;
   const double h = static_cast<double>(frame.height()) / tracesPerPage;
   const double hold = display.intervalGain * 2048.0;
-  const int last = count - 1;
   for (int k = 0; k < tracesPerPage; ++k) {
-    // For example, with 30 points and 10 per page, page 0 shows points 29 to 20 from top to bottom
-    // and page 2 ends with point 0. Slots past point 0 stay empty.
-    const int index = last - wavePage * tracesPerPage - k;
-    if (index < 0 || index > last) continue;
+    const int index = PointIndexAt(count, tracesPerPage, wavePage, k);
+    if (index < 0) continue;
     const CSamNode& point = s.points[index];
-    const double centre = frame.top() + h * k + h / 2;
+    const double centre = TraceCentre(frame, tracesPerPage, k);
     const int n = static_cast<int>(point.samples.size());
     if (n == 0 || point.gain == 0.0f) {
       // No waveform, or none that its gain can scale: the trace's centre line.
@@ -51,6 +63,34 @@
     }
     p.drawPolyline(line);
   }
+}
+
+// The depths of the page's traces in metres, right-aligned in the room left of the frame, each
+// with a tick at the centre line of its trace.
+void DepthLabels(QPainter& p, const QRect& frame, const SectionRecord& s, int tracesPerPage, int wavePage, int room) {
+  if (tracesPerPage <= 0 || frame.height() <= 0) return;
+  const QFontMetrics fm = p.fontMetrics();
+  const double h = static_cast<double>(frame.height()) / tracesPerPage;
+  // Every step-th trace from the top of the page is labelled: the first step of 1, 2, 5, 10, 20,
+  // 50, ... at which the labels do not overlap.
+  int step = 1;
+  for (int i = 0; step * h < fm.height() && step < tracesPerPage; ++i) step = step * (i % 3 == 1 ? 5 : 4) / 2;
+  const int right = frame.left() - 25;
+  bool labelled = false;
+  for (int k = 0; k < tracesPerPage; k += step) {
+    const int index = PointIndexAt(s.PointCount(), tracesPerPage, wavePage, k);
+    if (index < 0 || index >= static_cast<int>(s.depths.size())) continue;
+    const QString label = QString::number(s.depths[index], 'f', 2);
+    const int w = fm.horizontalAdvance(label);
+    // A label wider than the room is left out; it would cross into the neighbouring frame.
+    if (w + 25 > room) continue;
+    const double y = TraceCentre(frame, tracesPerPage, k);
+    p.drawLine(QPointF(frame.left() - 20, y), QPointF(frame.left(), y));
+    p.drawText(QPointF(right - w, y + (fm.ascent() - fm.descent()) / 2.0), label);
+    labelled = true;
+  }
+  // The unit stands level with that of the upper time axis.
+  if (labelled) p.drawText(right - fm.horizontalAdvance("m"), frame.top() - 25 - fm.height(), QStringLiteral("m"));
 }
 
 void TimeAxis(QPainter& p, const QRect& frame, const SectionRecord& s, const TestHeader& header, bool above) {
@@ -77,7 +117,7 @@
   const PrintableArea& a = pages.area;
   if (source.section == nullptr || a.width <= 0 || a.height <= 0) return;
   // The margins and the gap between the frames are each a twentieth of the width; the two frames
-  // share what remains.
+  // share what remains. The depth labels of a frame stand in the margin or gap on its left.
   const int gap = a.width / 20;
   const int frameWidth = (a.width - 3 * gap) / 2;
   const SectionRecord* channels[2] = {source.section, source.secondSection};
@@ -92,6 +132,7 @@
     p.setPen(QPen(Qt::black, 1));
     TimeAxis(p, frame, *channels[ch], source.header, true);
     TimeAxis(p, frame, *channels[ch], source.header, false);
+    DepthLabels(p, frame, *channels[ch], pages.tracesPerPage, w, gap);
     p.setPen(QPen(Qt::black, std::max(source.GridWidth() / 4, 1)));
     DrawTraces(p, frame, *channels[ch], source.display, pages.tracesPerPage, w);
   }
